When a check fails in the archive round-trip test or the verify test, the failure output can leave open which table row, and which archive form, was being tested. Make the output identify both, so that a failure can be understood without a debugger.

Both loops set a SCOPED_TRACE that holds only the path. That is too little, because many of the checks sit in the shared helper ExpectSameArchivedFields, and a failure there is reported at the helper's own line. In the round-trip test the helper runs for the text archive with escapeReturns false, for the text archive with escapeReturns true, and for the binary archive. A failure in any of the three carries the same trace, so the trace is the only place where the difference can be shown.

The path does not always identify the row either. The round-trip table has two locators with a null path, one with kLocatorCloud and one with kLocatorNone, and both give an empty trace today. With the method in the trace they read `method 3, path ""` and `method 0, path ""`. Inside the loop a second trace says whether line ends are escaped or kept, and the binary part gets a trace of its own. That one can stand directly in the outer loop body, since the inner traces have ended by then and it lasts only until the iteration is over.

In the verify test, two rows use the same missing path and differ in whether they have a bookmark, which decides whether an error is expected. Today both print just the path ending in "gone". Afterwards one ends in "no bookmark" and the other in "with bookmark". The row with a null path and bookmark "B" prints `path "", with bookmark` instead of an empty message.

I prefer this to a description column in each table. The values already in the rows are enough to tell them apart, and a hand-written label could drift from the row it describes. testing::Message comes with the test library already in use, so no include is needed. Every expectation stays as it is, so the set of behaviours these tests accept does not change; only the text shown on failure does.

@@ -95,8 +95,13 @@
         Locator(kLocatorLocal, QStringLiteral("/"), {}, false),
     };
     for (const BWFileLocator &locator : locators) {
-        SCOPED_TRACE(locator.path().toStdString());
+        // ExpectSameArchivedFields reports failures at its own line, so the traces have to tell
+        // its calls apart. The method is shown as well because two rows have no path.
+        SCOPED_TRACE(testing::Message() << "method " << locator.method() << ", path \""
+                                        << locator.path().toStdString() << "\"");
         for (const bool escapeReturns : {false, true}) {
+            SCOPED_TRACE(escapeReturns ? "text archive, line ends escaped"
+                                       : "text archive, line ends kept");
             const std::optional<QString> archive = locator.archive(escapeReturns);
             ASSERT_TRUE(archive);
             // Six fields mean exactly five dots, whatever the path holds. For "/a.b/c..d/e." this
@@ -116,6 +121,8 @@
             expected.setSandboxed(locator.isSandboxed() && !locator.bookmark().isEmpty());
             ExpectSameArchivedFields(*read, expected);
         }
+        // The traces of the text form ended with the loop above.
+        SCOPED_TRACE("binary archive");
         const std::optional<BWFileLocator> binary =
             BWFileLocator::initWithBinaryArchive(locator.createBinaryArchive());
         ASSERT_TRUE(binary);
@@ -406,7 +413,10 @@
         {QString(), "B", false, false, ENOENT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // Two rows share the missing path and differ only in the bookmark, which decides whether
+        // an error is expected. The path alone would not say which of them failed.
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path.toStdString() << "\", "
+                                        << (c.bookmark.isEmpty() ? "no bookmark" : "with bookmark"));
         BWFileLocator locator = Locator(kLocatorAlias, c.path, c.bookmark, false);
         // Starts with the opposite of the expected value, so a found item shows that verify really
         // sets the flag. For a missing item the flag must stay as it was.
